The cases for a failing host call, for a host without unnamed files and for a temporary name that is already taken all start with an old GAME.ADV in the directory. A replacement that creates a file, as a first save under a new name does, could leave an empty or partial file after a failure, and these cases would still pass. Please have them cover a path with no file yet as well. Also check that a killed replacement leaves no such file, and that the path shows its earlier state until the new contents are complete.

The failing-host-call test makes a fresh TempDirectory for each route and case, writes "old" to GAME.ADV and runs ReplaceFile through a layer in which one call fails. It then expects c.code, the contents "old" and a directory that holds only GAME.ADV. That is a sound check for overwriting. It says nothing about the other ordinary use of ReplaceFile, where the path names no file yet.

The difference matters because the checks cannot notice one kind of fault. Suppose ReplaceFile touched the target first, perhaps to settle its permissions, and then failed. With an old file present, opening it without truncation changes nothing, so "old" and the single name GAME.ADV are still found. With no old file, the same fault leaves an empty GAME.ADV that looks like a saved game. Only a start without a file exposes it.

The contract for this is already written down. The header of ReplaceFile promises that on a failure the temporary file is removed and `path` is untouched. For a path that names nothing, untouched can only mean that it still names nothing, so I can expect an empty directory without assuming more about the program than it promises.

I want the starting state to be an explicit value that a test can loop over. A two-valued enum, Start, with kOldFile and kNoFile does that, and EveryStart lists both values in the way EveryRoute lists the routes. A bare bool would also work, but a failure trace showing 0 or 1 is hard to read, so NameOf gives each start a few words for SCOPED_TRACE.

Three small helpers go with it. PutStart writes "old" for kOldFile and does nothing for kNoFile. ExpectStart checks that the path exists exactly when an old file was put there, and that its contents are still "old" in that case. StartNames gives the expected directory listing, which is GAME.ADV alone or an empty set. ExpectStart looks only at the path and not at the directory, because I also want to call it while a temporary file may legitimately be there.

In the failing-call test, a third loop around the whole body would reindent every line that builds the layer. The layer depends on the route and the case and not on what is in the directory, so it can be built first and the loop over starts can wrap only the part that creates the directory, replaces and checks. The visible closures capture error_number by value, which makes reusing one layer for both starts safe; the others should follow the same pattern.

Take a case whose write fails with ENOSPC. At present there is one run: the directory holds GAME.ADV with "old", ReplaceFile fails with c.code, and the same file is found again. With the new loop that run stays with the same three expectations. A second run starts from an empty directory, expects the same c.code, expects GAME.ADV not to exist, and expects Names to return an empty set. A stray empty GAME.ADV would fail both of the last two checks.

The test for hosts without unnamed files has the same shape, with error_number taken from EOPNOTSUPP, EISDIR and EINVAL. Here the replacement succeeds, so both starts must end with "new contents" and only GAME.ADV. The layer can again be built once per error number, with the starts looped inside. I keep the existing expectations literally, since the final state does not depend on the start.

The cases about a taken temporary name already use a small Case struct with an error number and a number of tries. A third nested loop would be heavy there, so I give Case a start field and list four combinations instead of two. For EEXIST with no old file, link_unnamed must still be tried 3 times, and for EPERM it must be tried once, just as with an old file. This also pins that a new file goes through a temporary name and is not linked straight to its final one, which is what the header describes.

A killed program needs its own test, because ReplaceAndDieHalfWay forks a child and the expectations differ by layer. With HostFileLayer and no old file, the directory must be empty after the kill. With NamedOnlyLayer, one leftover remains, and it must not be called GAME.ADV. The next replacement through each route must then leave GAME.ADV with "new" and nothing else. I assert the count of 1 and the absence of GAME.ADV separately, so that a failure says which of the two is wrong.

Failures and kills only show the state after the event. The header also promises that the file is moved over the target only once it is complete, and that can be observed directly. A layer whose write passes on at most 3 bytes and calls ExpectStart each time looks at the path while the contents are incomplete. Wrapping rename in the same way looks once more just before the move, when everything has been written.

The text "new contents" is 12 bytes, so at 3 bytes per write there are at least 4 writes. I use EXPECT_GE and not an exact count, because the route that cannot link its unnamed file writes the contents again under a name. The number of moves is exactly 1 on every route. Without these counts the test could pass merely because the layer was never called. I leave fsync alone, since a flush of the directory after the move would be legitimate and would see the new file.

The test for the longest name already replaces a path that starts out missing, but it reads the file only after the second replacement. If the first call created nothing, the second would hide that. Reading "first" back in between closes this with one expectation and fits the same purpose. It needs no Start, because the two calls in sequence already go through both states.

Nothing here needs a new include: fs::exists comes from the filesystem header that the file uses, and the remaining calls are the existing test helpers or members of FileLayer. The comment at the top says that a failure leaves the old file, which is now only half of what is checked, so it should also mention the case where there was no file. No existing expectation is dropped, and every old-file run keeps its contents and its directory listing.

@@ -1,6 +1,7 @@
 // Whole-file replacement: a failing host call or a killed program leaves the
-// old file and no temporary file, names as long as the file system allows
-// work, and files that are not regular files are never replaced.
+// old file, or no file where there was none, and no temporary file, names as
+// long as the file system allows work, and files that are not regular files
+// are never replaced.
 #include "files/file_replace.h"
 
 #include <fcntl.h>
@@ -32,6 +33,33 @@
   for (const auto& entry : fs::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// What a replacement finds at its path: an old file, or no file yet.
+enum class Start { kOldFile, kNoFile };
+constexpr Start EveryStart[] = {Start::kOldFile, Start::kNoFile};
+
+const char* NameOf(Start start) {
+  return start == Start::kOldFile ? "an old file" : "no file yet";
+}
+
+// Makes the start at `path`, which names nothing until then.
+void PutStart(const std::string& path, Start start) {
+  if (start == Start::kOldFile) WriteFile(path, "old");
+}
+
+// Checks that `path` still shows what PutStart left there.
+void ExpectStart(const std::string& path, Start start) {
+  EXPECT_EQ(fs::exists(path), start == Start::kOldFile);
+  if (start == Start::kOldFile) {
+    EXPECT_EQ(ReadFile(path), "old");
+  }
+}
+
+// The names in a directory that holds nothing but the start of GAME.ADV.
+std::set<std::string> StartNames(Start start) {
+  if (start == Start::kNoFile) return {};
+  return {"GAME.ADV"};
 }
 
 // The host calls, without unnamed files: the way a file system that has none
@@ -87,9 +115,6 @@
   for (const Route& route : EveryRoute()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(route.name) + ": " + c.name);
-      TempDirectory directory;
-      const std::string path = directory.File("GAME.ADV");
-      WriteFile(path, "old");
       FileLayer layer = route.layer;
       const std::string call = c.call;
       const int error_number = c.error_number;
@@ -119,9 +144,15 @@
           errno = error_number;
           return -1;
         };
-      EXPECT_EQ(testing::FailureOf([&] { ReplaceFile(path, "new contents", layer); }), c.code);
-      EXPECT_EQ(ReadFile(path), "old");
-      EXPECT_EQ(Names(directory.Path()), std::set<std::string>{"GAME.ADV"});
+      for (const Start start : EveryStart) {
+        SCOPED_TRACE(NameOf(start));
+        TempDirectory directory;
+        const std::string path = directory.File("GAME.ADV");
+        PutStart(path, start);
+        EXPECT_EQ(testing::FailureOf([&] { ReplaceFile(path, "new contents", layer); }), c.code);
+        ExpectStart(path, start);
+        EXPECT_EQ(Names(directory.Path()), StartNames(start));
+      }
     }
   }
 }
@@ -131,17 +162,20 @@
 TEST(ReplaceFile, WithoutUnnamedFilesANamedTemporaryFileIsUsed) {
   for (const int error_number : {EOPNOTSUPP, EISDIR, EINVAL}) {
     SCOPED_TRACE(error_number);
-    TempDirectory directory;
-    const std::string path = directory.File("GAME.ADV");
-    WriteFile(path, "old");
     FileLayer layer = HostFileLayer();
     layer.open_unnamed = [error_number](int, mode_t) {
       errno = error_number;
       return -1;
     };
-    ReplaceFile(path, "new contents", layer);
-    EXPECT_EQ(ReadFile(path), "new contents");
-    EXPECT_EQ(Names(directory.Path()), std::set<std::string>{"GAME.ADV"});
+    for (const Start start : EveryStart) {
+      SCOPED_TRACE(NameOf(start));
+      TempDirectory directory;
+      const std::string path = directory.File("GAME.ADV");
+      PutStart(path, start);
+      ReplaceFile(path, "new contents", layer);
+      EXPECT_EQ(ReadFile(path), "new contents");
+      EXPECT_EQ(Names(directory.Path()), std::set<std::string>{"GAME.ADV"});
+    }
   }
 }
 
@@ -180,6 +214,7 @@
     const std::string path =
         directory.File(std::string(static_cast<std::size_t>(longest) - 4, 'N') + ".ADV");
     ReplaceFile(path, "first", route.layer);
+    EXPECT_EQ(ReadFile(path), "first");
     ReplaceFile(path, "second", route.layer);
     EXPECT_EQ(ReadFile(path), "second");
     EXPECT_EQ(Names(directory.Path()).size(), 1u);
@@ -232,6 +267,55 @@
   }
   ReplaceFile(directory.File("OTHER.ADV"), "other");
   EXPECT_EQ(Names(directory.Path()), (std::set<std::string>{"GAME.ADV", "OTHER.ADV"}));
+}
+
+// A killed program leaves no part of a new file under the file's own name,
+// and the next replacement makes the file and removes what was left.
+TEST(ReplaceFile, AProgramKilledHalfWayLeavesNoPartOfANewFile) {
+  for (const Route& route : EveryRoute()) {
+    SCOPED_TRACE(route.name);
+    TempDirectory directory;
+    const std::string path = directory.File("GAME.ADV");
+    ReplaceAndDieHalfWay(path, HostFileLayer());
+    EXPECT_EQ(Names(directory.Path()), StartNames(Start::kNoFile));
+    ReplaceAndDieHalfWay(path, NamedOnlyLayer());
+    const std::set<std::string> left = Names(directory.Path());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("GAME.ADV"), 0u);
+    ReplaceFile(path, "new", route.layer);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(Names(directory.Path()), std::set<std::string>{"GAME.ADV"});
+  }
+}
+
+// Up to the move the path shows what it showed before: the old file, or none.
+TEST(ReplaceFile, ThePathShowsItsStartUntilTheNewContentsAreWhole) {
+  for (const Route& route : EveryRoute()) {
+    for (const Start start : EveryStart) {
+      SCOPED_TRACE(std::string(route.name) + ", " + NameOf(start));
+      TempDirectory directory;
+      const std::string path = directory.File("GAME.ADV");
+      PutStart(path, start);
+      FileLayer layer = route.layer;
+      int writes = 0;
+      layer.write = [&](int fd, const void* data, std::size_t size) {
+        ++writes;
+        ExpectStart(path, start);
+        return ::write(fd, data, size > 3 ? 3 : size);
+      };
+      int moves = 0;
+      layer.rename = [&](int directory_fd, const char* from, const char* to) {
+        ++moves;
+        ExpectStart(path, start);
+        return HostFileLayer().rename(directory_fd, from, to);
+      };
+      ReplaceFile(path, "new contents", layer);
+      EXPECT_GE(writes, 4);  // 12 bytes, 3 at a time
+      EXPECT_EQ(moves, 1);
+      EXPECT_EQ(ReadFile(path), "new contents");
+      EXPECT_EQ(Names(directory.Path()), std::set<std::string>{"GAME.ADV"});
+    }
+  }
 }
 
 TEST(ReplaceFile, ATemporaryFileInUseIsNotTakenForALeftover) {
@@ -352,11 +436,13 @@
   struct Case {
     int error_number;
     int tries;
-  };
-  for (const Case& c : {Case{EEXIST, 3}, Case{EPERM, 1}}) {
-    SCOPED_TRACE(c.error_number);
+    Start start;
+  };
+  for (const Case& c : {Case{EEXIST, 3, Start::kOldFile}, Case{EEXIST, 3, Start::kNoFile},
+                        Case{EPERM, 1, Start::kOldFile}, Case{EPERM, 1, Start::kNoFile}}) {
+    SCOPED_TRACE(std::to_string(c.error_number) + ", " + NameOf(c.start));
     TempDirectory directory;
-    WriteFile(directory.File("GAME.ADV"), "old");
+    PutStart(directory.File("GAME.ADV"), c.start);
     FileLayer layer = HostFileLayer();
     std::vector<std::string> names;
     const int error_number = c.error_number;
